Simplify the set-up and reset of the shared game data without changing what either produces. Today ResetGameData and CreateGameData each spell out all nine arrays, in different orders, so an array added to one routine can easily be missed in the other. The particle limit repeats the record count of Particle as a bare 512, and only a comment ties the two together. The arena border is written by two overlapping loops that set the corners twice. State each of these once. After start-up and after a reset, every array and global must hold the same values as now.

ResetGameData and CreateGameData are two halves of one lifecycle. The first calls Undim on nine arrays, and the second calls DIM on the same nine. Each writes its own list. The Undim calls run from Plyr to Arena in one block, while the DIM calls start with Particle, are interleaved with the code that fills Names_Str, OptionY and Arena, and end with ScoreFloat after the platform loop. To confirm that both routines cover the same arrays, I have to tick them off by hand.

The two possible omissions fail in different ways. An array without its DIM call has size 0, so the first access to it goes to ArrayRangeFailure, which at least is loud. An array without its Undim call stays sized and keeps its contents across ResetGameData, which is quiet. Many of the tests call ResetGameData, so data left over from one test could leak into the next. One shared list removes both risks, because an array that is on it is both sized and cleared.

I write that list as a small function template, ForEachArray, in the anonymous namespace. It has to be a template because the nine arrays have different types: GameArray varies by element type and size, and Arena is a GameArray3. They share GameArrayStorage, but that is itself a template over element type and count, so there is no common base to point at and a plain array of pointers is not possible. Giving them a virtual base would mean changing runtime/array.h for the sake of two calls. A generic lambda that takes auto& and calls Undim or DIM fits what is already there, and the runtime header's use of std::string_view means the program is built as C++17 or later.

The second repetition is ParticleMax. The current comment says that AddParticle wraps ParticleCount to 0 when it reaches ParticleMax, and that the value must therefore match the 512 records of Particle. That is a rule the code can keep by itself, because GameArray has Size(). If someone shrank Particle to 256 records and forgot the literal, ParticleMax would still be 512, and index 256 would be out of range before the wrap took place. With ParticleMax taken from Particle.Size(), the limit becomes 256 along with the array.

Size() has one trap: it returns 0 until DIM has run. The present code assigns ParticleMax before Particle.DIM(), so replacing only the literal in that position would give a limit of 0 on a fresh start. The assignment therefore has to come after the arrays are sized, and I say so in the comment next to it. For the current declaration Size() returns the int 512, which converts exactly to the double 512 that ParticleMax holds today.

Sizing all arrays at the top of CreateGameData changes the order of the DIM calls, so I check that nothing depends on it. DIM fills the array's own items with T{} and sets its own sized flag; it reads no other array and no global. What matters is that each array is sized before it is filled and is not sized again afterwards, since a second DIM would wipe the contents. Running every DIM before the first write satisfies both conditions. It also keeps a repeated call to CreateGameData working, because each call starts again from zeroed arrays.

The third repetition is the arena border. For each of the 5 layouts, one loop writes rows 0 and 12 across 20 columns, and another writes columns 0 and 19 down 13 rows. That is 66 writes for 62 distinct cells, and the existing comment has to explain that the corners are written twice. A single pass over columns and rows with one border condition says the same thing directly and needs no such explanation.

Take layout 2 as an example. At present Arena(2, 0, 0) is set to 1 by the column loop and then again by the row loop; under the new condition it is set once, because c == 0 holds. Arena(2, 19, 5) is 1 in both versions, through the second loop now and through c == 19 afterwards. Arena(2, 5, 5) matches no part of the condition, so it keeps the 0 that DIM gave it, as it does today. The new pass visits 260 cells per layout, 1300 in total, but it goes through the checked index only for border cells, and this is start-up work, so the extra comparisons do not matter.

The platform loop stays after the border pass and still writes only to layout 0, so {3, 4} still sets Arena(0, 3, 4). I also leave the loops that fill the names and the option rows as they are. Their bounds of 25 and 5 match the tables they read from, and switching only the bound to Size() could let a loop run past the end of a table if the array grew.

The comment at the top of the file needs care as well. It says that CreateGameData sets ParticleMax and then calls DIM on each array, which would become the wrong way round. I reword it to give the new order, and to say that both routines reach the arrays through the shared list. No declaration in frame/data.h changes, so every caller of the two routines compiles as before.

A test should pin down the results rather than the structure. After CreateGameData, ParticleMax should equal both 512 and Particle.Size(), all nine arrays should have their full size, and the border cells of all five layouts should be 1, with an interior cell such as Arena(2, 5, 5) at 0. After ResetGameData, Size() should be 0 for each one-index array, and an access to Arena should fail the range check. Some of this is probably covered already in tests/data_test.cpp, which calls both routines, but I still have to check which of these values it asserts.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared arrays and globals that frame/data.h declares, plus two routines.
- * ResetGameData calls Undim on every array and sets every plain global to 0. CreateGameData sets
- * ParticleMax, calls DIM on each array and then fills three of them: the name table, the five
- * option rows and the arena. Each array is written only after its own DIM call. Arena is indexed
- * as (layout, column, row), giving 5 layouts of 20 columns by 13 rows.
+ * Both go through the arrays with ForEachArray. ResetGameData calls Undim on every array and sets
+ * every plain global to 0. CreateGameData calls DIM on every array before it writes to any, takes
+ * ParticleMax from the size of Particle, and then fills three arrays: the name table, the five
+ * option rows and the arena. Arena is indexed as (layout, column, row), giving 5 layouts of 20
+ * columns by 13 rows.
  */
 #include "frame/data.h"
 
@@ -42,18 +43,25 @@
     {15, 6}, {16, 6},  {5, 9}, {4, 10}, {5, 10}, {14, 9}, {14, 10}, {15, 10}, {9, 10}, {10, 10},
     {9, 11}, {10, 11}, {7, 5}, {12, 5}, {7, 6},  {12, 6}, {8, 7},   {9, 7},   {10, 7}, {11, 7}};
 
+// Calls action on each shared array, in the order of the definitions above. A new array belongs
+// in this list too, so that it is both sized at start-up and cleared by a reset.
+template <typename Action>
+void ForEachArray(Action action) {
+  action(Plyr);
+  action(Inp);
+  action(Pebble);
+  action(Particle);
+  action(ScoreFloat);
+  action(Option);
+  action(OptionY);
+  action(Names_Str);
+  action(Arena);
+}
+
 }  // namespace
 
 void ResetGameData() {
-  Plyr.Undim();
-  Inp.Undim();
-  Pebble.Undim();
-  Particle.Undim();
-  ScoreFloat.Undim();
-  Option.Undim();
-  OptionY.Undim();
-  Names_Str.Undim();
-  Arena.Undim();
+  ForEachArray([](auto& array) { array.Undim(); });
   GameState = 0;
   DisplayW = DisplayH = DisplayWOff = DisplayHOff = 0;
   TargetScreenRatio = ScreenRatio = ScreenRatioDiff = 0;
@@ -67,35 +75,24 @@
 }
 
 void CreateGameData() {
-  // AddParticle wraps ParticleCount to 0 when it reaches ParticleMax, so this value must match the
-  // 512 records of Particle.
-  ParticleMax = 512;
-  Particle.DIM();
-  Inp.DIM();
-  Plyr.DIM();
-  Option.DIM();
-  Names_Str.DIM();
+  ForEachArray([](auto& array) { array.DIM(); });
+  // AddParticle wraps ParticleCount to 0 when it reaches ParticleMax, so this value must be the
+  // number of records in Particle. Size() is 0 until DIM has run, so this comes after the sizing.
+  ParticleMax = Particle.Size();
   for (int i = 0; i < 25; ++i) Names_Str[i] = kNames[i];
-  Pebble.DIM();
-  OptionY.DIM();
   // There is one row per option index, OptionName (0) to OptionReady (4), 16 apart. Ready sits 32
   // below the last colour row.
   const double rows[5] = {224, 240, 256, 272, 304};
   for (int i = 0; i < 5; ++i) OptionY[i] = rows[i];
-  Arena.DIM();
-  // Every layout gets a solid border of rows 0 and 12 and columns 0 and 19. The four corners are
-  // written twice.
+  // Every layout gets a solid border of rows 0 and 12 and columns 0 and 19.
   for (int layout = 0; layout < 5; ++layout) {
     for (int c = 0; c < 20; ++c) {
-      Arena(layout, c, 0) = 1;
-      Arena(layout, c, 12) = 1;
-    }
-    for (int r = 0; r < 13; ++r) {
-      Arena(layout, 0, r) = 1;
-      Arena(layout, 19, r) = 1;
+      for (int r = 0; r < 13; ++r) {
+        const bool border = c == 0 || c == 19 || r == 0 || r == 12;
+        if (border) Arena(layout, c, r) = 1;
+      }
     }
   }
   // The platforms are written into layout 0 only, so {3, 4} sets Arena(0, 3, 4).
   for (const auto& tile : kPlatforms) Arena(0, tile[0], tile[1]) = 1;
-  ScoreFloat.DIM();
 }
